outimage prints a table or set only as its size, whatever the restriction, and at a restriction below 0 a null prints nothing. Someone inspecting data needs the contents: let a negative restriction show elements, shortened when there are many, and print &null. Output at 0 and above must stay the same.

In plain_value, the TC_TABLE and TC_SET cases call put_counted without looking at r, so a table holding "a" with value 1 prints as table(1) at any restriction. The TC_NULL case tests r == 0, so a null at restriction -1 prints nothing at all, which looks like missing output. A restriction below 0 is the natural way to ask for more detail, because r already counts upwards as an image goes deeper. Today it gives nothing for tables and sets, and it loses nulls.

I give the existing parameter this meaning instead of showing elements at 0. The error report, trace and traceback callers pass 0, and their text should not change. The size stays in front, so the old form is a prefix of the new one: at -1 the table above becomes table(1){"a":1}, and at 0 it is still table(1). The null test becomes r <= 0, so -1 prints &null, while levels above 0 keep the blank place.

Tables and sets can share one routine, because their element blocks both have next at the same offset, and a table's key lies where a set has its member. Only a table element then needs its value after a colon. Keys, members and values are written at r + 1, so each level uses up one step and a table that contains itself stops at its size once r reaches 0. I stop after six elements, the most a list shows without shortening, and a seventh produces "...". That limit also ends the walk if a damaged chain leads back to itself.

Elements come out in bucket order, not insertion order, so a test with several keys should not assume the order they were added. Tests should pin an empty table at -1 as table(0){}, a set of six members without dots and one of seven with them, a nested table at -1 and at -2, and a null at -1, 0 and 1. The unchanged forms at 0 deserve a check as well.

@@ -249,13 +249,38 @@
     sink_.put(')');
   }
 
+  // "table(n)" or "set(n)"; below restriction 0 also the elements in bucket order, in braces, with
+  // "..." after as many as a list shows without shortening. That limit also ends damaged chains.
+  void hashed(std::string_view kind, Addr block, uint32_t buckets, int r) {
+    put_counted(sink_, kind, word_value(arena_at<SizedBlockHeader>(block)->size));
+    if (r >= 0) return;
+    sink_.put('{');
+    uint32_t shown = 0;
+    for (uint32_t i = 0; i < BUCKET_COUNT; ++i) {
+      Descriptor link = load_desc(block + buckets + 8 * i);
+      while (link.tag == TAG_TABLE_ELEM || link.tag == TAG_SET_ELEM) {
+        if (shown > 0) sink_.put(',');
+        if (shown++ == 2 * LIST_END_ELEMENTS) return sink_.put("...}");
+        // A table element has its key where a set element has its member.
+        const auto* e = arena_at<SetElemBlock>(link.val);
+        value(e->member, r + 1);
+        if (link.tag == TAG_TABLE_ELEM) {
+          sink_.put(':');
+          value(arena_at<TableElemBlock>(link.val)->value, r + 1);
+        }
+        link = e->next;
+      }
+    }
+    sink_.put('}');
+  }
+
   void plain_value(Descriptor d, int r) {
     const uint32_t code = type_code(d);
     switch (code) {
       case TC_NULL:
-        // Inside a list or record a null leaves its place blank, so a list of 1, null and 3
-        // appears as [1,,3].
-        if (r == 0) sink_.put("&null");
+        // Above restriction 0 a null leaves its place blank, so a list of 1, null and 3 shown at
+        // restriction 0 appears as [1,,3].
+        if (r <= 0) sink_.put("&null");
         return;
       case TC_INTEGER: return put_decimal(sink_, int_val(d));
       case TC_REAL: return put_real(sink_, real_of(d));
@@ -267,8 +292,8 @@
         return put_escaped(sink_, p->name, NO_LIMIT, NO_QUOTE);
       }
       case TC_LIST: return list(d, r);
-      case TC_TABLE: return put_counted(sink_, "table", word_value(arena_at<TableBlock>(d.val)->size));
-      case TC_SET: return put_counted(sink_, "set", word_value(arena_at<SetBlock>(d.val)->size));
+      case TC_TABLE: return hashed("table", d.val, offsetof(TableBlock, buckets), r);
+      case TC_SET: return hashed("set", d.val, offsetof(SetBlock, buckets), r);
       case TC_RECORD: return record(d, r);
       case TC_COEXPR:
         sink_.put("co-expression #");
@@ -455,7 +480,8 @@
 
 void outimage(std::FILE* stream, Descriptor d, int restriction) {
   // A new object for each call starts the nesting count at 0. A restriction above 0 treats d as if
-  // it already stood inside a structure.
+  // it already stood inside a structure. Each step below 0 shows one level more, and tables and
+  // sets show elements wherever the level is still below 0.
   DiagnosticImage(stream).value(d, restriction);
 }
 
